When the bytes given to walkWritten end in a subrecord that is cut short, the walk misbehaves instead of reporting it. SubrecordWalk::peek still gives the tag that next refuses, so a list entry can repeat without end or show an earlier value again, and stray bytes at the end are dropped silently. Such bytes should raise a FormatError that says what is cut short, at which offset and in which subrecord. A refused subrecord should hand out no tag from either peek or next. Values before the damage are still visited, and whole subrecords must be named as they are today.

walkWritten relies on two functions that disagree about what counts as a subrecord. SubrecordWalk::peek only checks that the remaining bytes can hold a SubrecordHeader, and then returns the tag. SubrecordWalk::next also compares the stored size with the bytes after the header, and returns false when the value is cut short. The comment on peek admits this: a tag can be returned even though next then refuses the value.

The lambda one is where the disagreement does harm. It calls walk.next and ignores the result, on the grounds that peek has just matched the tag. When next fails, it leaves value and rest_ untouched. visitShaped then receives whatever value held before, which is either an empty view or the value of the previous subrecord, under the name of the damaged one.

For a Single entry that means one false value. For a List entry it is worse, because the loop runs as long as walk.peek() equals the entry's tag. Since rest_ does not move, peek keeps matching, and the visitor is handed a new index on every turn with no end. The last loop has the opposite fault: it stops when next returns false and never asks whether bytes are left, so an unframed remainder disappears without a word.

Callers probably never pass such bytes today. The record writer computes every subrecord size from the value it writes, and the store passes the part of a record's data that its check has found decoded. But if a decoded length is ever wrong, the symptom is a hang or a quietly incomplete listing, and neither points to the cause. An error that names the place is far easier to work from.

I could test the result of next inside one and throw there. That would stop the false value and the endless list, but it leaves peek misleading for walks that are written by hand and use SubrecordWalk directly, such as the one for a cell's references. Those walks probably loop on peek as well, so the better place for the cure is peek itself. SubrecordReader::peek is already documented as giving tag 0 when no subrecord can be framed, so this brings the two classes into line.

Another option is to check the framing of the whole input before the first visit, as walkRawFields does with its counting pass. Then a visitor would see nothing of a damaged record. However, every typed record would pay for a second pass over its headers to guard against a case that should not arise. I prefer a single pass, and I accept that the visitor has already received the sound values when the error comes.

So I put the framing test in one function, frontOf, which classifies the front of the remaining bytes as the end, a whole subrecord, a cut header or a cut value. peek returns the tag only for a whole subrecord, and next succeeds only for one. With that, one can go on ignoring the result, and the reason given in its comment becomes true. A List loop always moves forward, and whatever cannot be framed reaches the end of walkWritten, where the non-empty rest raises the error.

Take a List entry for NPCO, and written bytes that hold only an NPCO header with size 36 and 10 bytes after it. Today peek gives NPCO, next returns false, and the visitor gets NPCO[0], NPCO[1] and so on, each with an empty value, without end. With the change peek gives 0, the list takes nothing, and walkWritten throws a FormatError with the text "a record's written subrecords do not frame: a value of size 36 is cut short at 10", offset 0 and subrecord tag NPCO.

As a second example, take a whole NAME subrecord with a value of 5 bytes, followed by 3 stray bytes. Today NAME is visited and the 3 bytes are lost. Afterwards NAME is still visited, and then the error says that a header of 8 bytes is cut short at 3. Its offset is 13, which is the 8 bytes of the header plus the 5 of the value. The subrecord tag is 0 here, because no complete header exists to take one from.

FormatError fits because it is described as the error for a file that cannot be framed, and it already carries an offset and a subrecord tag. The offset counts from the start of written, since walkWritten does not know where those bytes stand in a file, and the record tag stays 0 for the same reason. The message therefore speaks of a record's written subrecords. It still has to be checked that the tools report a FormatError raised during a visit in a sensible way.

The boundaries need care. Empty input is the end and must not throw. A last subrecord of size 0 has no bytes after its header, yet it is whole, so the comparison must be strictly greater. Comparing the size with the bytes left after the header, rather than adding the header to the size, keeps a huge size from wrapping. There is also a small difference in next: today it assigns tag before it refuses a cut value, and afterwards it leaves both outputs alone when it returns false. walkRawFields should notice nothing, since next still leaves rest_ in place on failure.

Tests should pin down both examples, including the message, the offset and the tag, with a visitor that records what it saw before the error. A cut subrecord after a sound one in a list should give just the sound element and then the error, with no repeated value. A further case should check that peek returns 0 and next returns false on a cut value while rest() stays as it was. Finally, empty input and a trailing subrecord of size 0 should pass without an error.

@@ -5,7 +5,8 @@
  * and keeps the path to the current part in Steps. Texts and raw bytes are views into the caller's
  * data, so that data must outlive the visit. For output, a Room function gives an upper bound, a
  * put function writes without checking it, and an append function grows the string, writes and
- * trims.
+ * trims. Written subrecords that do not frame end walkWritten with a FormatError, once the values
+ * in front of the damage have been visited.
  */
 #include "records/named_fields.hpp"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
-
+#include <string>
+
+#include "format/bytes.hpp"
 #include "format/text_out.hpp"
 
 namespace vornik {
@@ -223,6 +226,47 @@
     Steps steps_;
 };
 
+// What stands at the front of the bytes a walk has left. peek, next and the error below all go by
+// this one test, so a tag is given only for a subrecord that can also be taken.
+struct Front {
+    enum class State : std::uint8_t {
+        End,        // no bytes are left
+        Whole,      // a subrecord with all of its value
+        HeaderCut,  // fewer bytes than a header needs
+        ValueCut,   // a header whose size runs past the bytes after it
+    };
+    State state = State::End;
+    SubrecordHeader header{};  // as read; zeros when there is no whole header
+    std::size_t left = 0;      // the bytes after the header, or those of a cut header
+};
+
+Front frontOf(std::string_view rest) {
+    Front front;
+    if (rest.empty()) return front;
+    if (rest.size() < sizeof(SubrecordHeader)) {
+        front.state = Front::State::HeaderCut;
+        front.left = rest.size();
+        return front;
+    }
+    front.header = readLe<SubrecordHeader>(rest, 0);
+    // Subtracting from the rest, known to hold a header, cannot wrap, while adding the header to a
+    // huge size could.
+    front.left = rest.size() - sizeof(SubrecordHeader);
+    front.state = front.header.size > front.left ? Front::State::ValueCut : Front::State::Whole;
+    return front;
+}
+
+// rest is the end of written that cannot be framed. The offset counts from the start of written,
+// as its place in a file is not known here.
+[[noreturn]] void throwUnframed(std::string_view written, std::string_view rest) {
+    const Front front = frontOf(rest);
+    std::string what = "a record's written subrecords do not frame: ";
+    if (front.state == Front::State::HeaderCut) what += "a header of " + std::to_string(sizeof(SubrecordHeader)) + " bytes";
+    else what += "a value of size " + std::to_string(front.header.size);
+    what += " is cut short at " + std::to_string(front.left);
+    throwFormatError(what, written.size() - rest.size(), 0, front.header.tag);
+}
+
 }  // namespace
 
 // Zeros inside a fixed text stay; only the run at its end goes.
@@ -329,23 +373,20 @@
     return out;
 }
 
-// Looks at the header only: a tag can be returned even though next then refuses a value that is
-// cut short.
+// Gives 0 as well for a subrecord that is cut short, which next would refuse.
 Tag SubrecordWalk::peek() const {
-    if (rest_.size() < sizeof(SubrecordHeader)) return 0;
-    return readLe<Tag>(rest_, 0);
+    const Front front = frontOf(rest_);
+    return front.state == Front::State::Whole ? front.header.tag : 0;
 }
 
 bool SubrecordWalk::next(Tag& tag, std::string_view& value) {
-    if (rest_.size() < sizeof(SubrecordHeader)) return false;
-    tag = readLe<Tag>(rest_, 0);
-    const auto size = readLe<std::uint32_t>(rest_, 4);
-    // Subtracting from the rest, known to hold a header, cannot wrap, while adding the header to a
-    // huge size could. On failure rest_ stays put, which lets walkRawFields detect data that does
-    // not frame.
-    if (size > rest_.size() - sizeof(SubrecordHeader)) return false;
-    value = rest_.substr(sizeof(SubrecordHeader), size);
-    rest_.remove_prefix(sizeof(SubrecordHeader) + size);
+    const Front front = frontOf(rest_);
+    // On failure tag, value and rest_ stay as they were; the bytes left in rest_ let walkRawFields
+    // and walkWritten detect data that does not frame.
+    if (front.state != Front::State::Whole) return false;
+    tag = front.header.tag;
+    value = rest_.substr(sizeof(SubrecordHeader), front.header.size);
+    rest_.remove_prefix(sizeof(SubrecordHeader) + front.header.size);
     return true;
 }
 
@@ -361,8 +402,8 @@
     Tag tag = 0;
     std::string_view value;
     auto one = [&](const FieldSpec& fieldSpec, const SubrecordShape& s, std::int32_t index) {
-        // The result is not looked at, since peek has just matched the tag; written must therefore
-        // consist of whole subrecords.
+        // The result is not looked at, since peek has just matched the tag, and it gives a tag only
+        // for a subrecord that next can take.
         walk.next(tag, value);
         visitShaped({FieldName::Of::Subrecord, fieldSpec.name, s.tag, index}, s.shape, value, v);
     };
@@ -374,6 +415,8 @@
                 if (walk.peek() == fieldSpec.first.tag) one(fieldSpec, fieldSpec.first, -1);
                 break;
             case FieldSpec::Count::List:
+                // Every turn moves the walk on; a subrecord cut short ends the list and is
+                // reported after the last loop.
                 for (std::int32_t i = 0; walk.peek() == fieldSpec.first.tag; ++i) one(fieldSpec, fieldSpec.first, i);
                 break;
             case FieldSpec::Count::Group:
@@ -400,6 +443,8 @@
     }
     // Whatever no entry named (none, for a record its own writer wrote) shows by its tag.
     while (walk.next(tag, value)) visitShaped({FieldName::Of::Subrecord, {}, tag}, binaryShape(), value, v);
+    // next stops at the end and at bytes it cannot frame alike; only the latter leave a rest.
+    if (!walk.rest().empty()) throwUnframed(written, walk.rest());
 }
 
 void visitHeaderWords(std::uint32_t flags, std::uint32_t headerWord, FieldVisitor& v) {
